The click tests for the editable grid leave gaps in what they promise. No test types straight after the click that brought the editor into a cell. The drag is tried only towards the start of the text, and the caret only at the left edge. Nothing covers leaving a half-edited cell by a click and clicking back into it. Please cover these cases for the text cell and the number cell, and keep the present checks. These are everyday gestures of a clerk, and a regression there overwrites or loses typed values.

The comment at the top of the file makes a promise about the first click into a cell: whether it brought the editor there or found it there, typing replaces the text. The tests cover that promise only in part. clickOnEditorCell brings the editor with the Down key through editorByKeys, clicks into the middle of the cell, types "77" and expects the cell to hold "77". That is the case where the click finds the editor already there.

The other case, where the click itself brings the editor, appears only as the first half of secondClickPlacesCaret. There the test checks that the whole text is selected, and then it clicks again. Nothing is typed between the two clicks, so no test shows that typing after such a click ends up in the stored cell. A selection that looks right but is lost at the first key would go unnoticed.

The drag and the caret each have a similar one-sided test. dragInFirstClick always presses in the middle of the text and moves to a point two pixels after its start. secondClickPlacesCaret always clicks three pixels from the top left corner of the cell, so the expected caret is always 0. Zero is a weak expectation on its own, because a caret that is simply reset to the front would satisfy it as well as a caret placed by the pointer.

Finally, no test in these places goes on to a second cell with the mouse after text was typed. The grid's header says that editing ends after the typed text was stored, and that in replace mode the first typed key replaces the text. Clicking away and back exercises both statements together, and it also shows whether the distinction between first and further click starts afresh for a new visit.

For the first three gaps I prefer a second value in the data tables over new test functions. The bodies would be nearly identical, and the tests already fetch their column and text from data rows. A small helper, columnsWith, adds one bool column and produces both the text cell and the number cell for false and for true. The row names say which variant is running, so a failure reads as "number cell, right edge" rather than as an anonymous loop iteration.

The fixture gets editorByClick next to editorByKeys. It sets the focus, makes row 1 of the column active, clicks the centre of the cell in row 2 and waits for editing(col). These are the steps that secondClickPlacesCaret performs inline today, so that test can call the helper and keep its check of the selected text. Both ways of arriving then have the same form, and clickOnEditorCell can choose between them with the flag brought.

In clickOnEditorCell the branch for the found editor keeps everything it does now, including the comparison of the selection before the click. The branch for the brought editor makes exactly one click, because a further click would place the caret and defeat the purpose. Both branches then share the selection check, the typing of "77", the Return key and the final comparison. For the text cell, "ABCDEF" must become "77" either way.

For the drag I only swap the two points. The middle and the front of the text are computed as before, and towardsEnd decides which of them is pressed and which is the release point. The distance is the same in both directions, so any threshold that separates a drag from a trembling hand is met equally. The covered part is still a prefix of the text, so the present condition holds unchanged: not empty, shorter than the text, and the text starts with it. If the drag covers "ABC", typing "9" gives "9DEF" in either direction. The exact length depends on the font, which is why I keep comparing against covered.size() and do not fix a number.

The right edge uses the mirror image of the present offset, three pixels in from the top right corner. For the left-aligned text cell, that point lies well past the last letter. For the number cell, which is right-aligned, it falls about where the text ends, because the drag test itself assumes a margin of four pixels on that side. The simulated click also moves two pixels to the right while the button is down. That only goes further past the end, so it should select nothing, and the check for no selected text stays in place.

Concrete values show the gain. Today the text cell gives caret 0 and "9ABCDEF", and the number cell gives caret 0 and "9123456". With the right edge, the caret must be 6, and the results are "ABCDEF9" and "1234569". The new number has seven digits like the one already accepted and is smaller, so no upper limit of the number cell can refuse it if it takes the present one. I build the expected text by inserting "9" at the expected caret, so one expression serves both edges.

The last case needs a function of its own, clickAwayAndBack, because its sequence differs. It brings the editor by a click, places the caret at the left edge with a second click and types "9". It then clicks the cell of the other column in the same row. At that point the first cell must hold "9ABCDEF", and the other cell's "123456" must be selected whole. A click back must select "9ABCDEF" whole, although a caret was placed in that cell before, and typing "77" must replace it. The number column runs the same steps with the roles exchanged.

I considered covering a double click as well, since the header says it puts the caret at the end. I leave it out, because the events a simulated double click delivers, and the widget that receives each of them, need checking first, and it is a different gesture from the ones this file describes. I also return to the first cell by a click and not by keys, since the opening comment speaks of clicks and the found-by-keys path has its own test.

Every new expectation comes from the grid's stated behaviour or mirrors a check that passes through the same path, so the tests should hold for the grid as it stands, though they still have to be run. The comments above the affected tests need new wording, because they describe only one arrival, one direction and one edge. The opening comment gains a sentence about returning to a cell. The plain columns table stays in use for the new function, which has no variants.

@@ -1,6 +1,7 @@
 // Clicks into an editable grid, whose editor stands on the active cell unseen: the first click
 // into the cell, whether it brought the editor there or found it there, lets typing replace the
-// text; a further click places the caret, and a drag selects what it covers.
+// text; a further click places the caret, and a drag selects what it covers. In a cell that is
+// come back to by a click, the clicks count anew.
 #include "AppTest.h"
 #include "RealKeys.h"
 #include "UserClick.h"
@@ -42,6 +43,14 @@
         realkeys::key(Qt::Key_Down);
         return editing(col);
     }
+    // The editor brought to (col, 2) by a click into the middle of the cell.
+    bool editorByClick(int col)
+    {
+        g->setFocus();
+        g->SetActiveCell(col, 1);
+        userclick::click(g->viewport(), cell(col, 2).center());
+        return editing(col);
+    }
     bool editing(int col) const
     {
         return QTest::qWaitFor([&] { return g->IsEditing() && g->ActiveCol() == col && g->ActiveRow() == 2 && g->editor()->hasFocus(); });
@@ -60,6 +69,8 @@
     void dragInFirstClick();
     void secondClickPlacesCaret_data();
     void secondClickPlacesCaret();
+    void clickAwayAndBack_data();
+    void clickAwayAndBack();
 };
 
 static void columns()
@@ -70,29 +81,50 @@
     QTest::newRow("number cell") << 2 << "123456";
 }
 
-void TstGridClick::clickOnEditorCell_data() { columns(); }
+// The same cells, each with the flag off and on; the row names say which.
+static void columnsWith(const char *flag, const char *off, const char *on)
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>(flag);
+    for (bool b : {false, true}) {
+        const char *how = b ? on : off;
+        QTest::addRow("text cell, %s", how) << 1 << "ABCDEF" << b;
+        QTest::addRow("number cell, %s", how) << 2 << "123456" << b;
+    }
+}
 
-// The editor came by keys; a click into the middle of the cell, then typing, replaces the text.
+void TstGridClick::clickOnEditorCell_data() { columnsWith("brought", "editor found", "editor brought"); }
+
+// The editor came by keys and the click finds it there, or the click brings it: one click into
+// the middle of the cell, then typing, replaces the text.
 void TstGridClick::clickOnEditorCell()
 {
     QFETCH(int, col);
     QFETCH(QString, text);
+    QFETCH(bool, brought);
     Sheet s;
-    QVERIFY(s.editorByKeys(col));
-    QCOMPARE(s.g->editor()->selectedText(), text);
-    userclick::click(s.g->viewport(), s.cell(col, 2).center());
+    if (brought) {
+        QVERIFY(s.editorByClick(col));
+    } else {
+        QVERIFY(s.editorByKeys(col));
+        QCOMPARE(s.g->editor()->selectedText(), text);
+        userclick::click(s.g->viewport(), s.cell(col, 2).center());
+    }
     QCOMPARE(s.g->editor()->selectedText(), text);
     realkeys::type("77");
     realkeys::key(Qt::Key_Return);
     QCOMPARE(s.g->CellText(col, 2), QString("77"));
 }
 
-void TstGridClick::dragInFirstClick_data() { columns(); }
+void TstGridClick::dragInFirstClick_data() { columnsWith("towardsEnd", "towards the start", "towards the end"); }
 
-// The button held down while the hand goes from the middle of the text towards its start:
-// the part the hand went over is selected, and what is typed replaces that part only.
+// The button held down while the hand goes from the middle of the text to its start, or from
+// the start to the middle: the part the hand went over is selected, and what is typed replaces
+// that part only.
 void TstGridClick::dragInFirstClick()
 {
+    QFETCH(bool, towardsEnd);
     QFETCH(int, col);
     QFETCH(QString, text);
     Sheet s;
@@ -101,7 +133,8 @@
     QLineEdit *ed = s.g->editor();
     const int width = ed->fontMetrics().horizontalAdvance(text), y = ed->height() / 2;
     const int start = (ed->alignment() & Qt::AlignRight) ? ed->width() - 4 - width : 2;
-    const QPoint from(start + width / 2, y), to(start + 2, y);
+    const QPoint middle(start + width / 2, y), front(start + 2, y);
+    const QPoint from = towardsEnd ? front : middle, to = towardsEnd ? middle : front;
     QTest::mousePress(ed, Qt::LeftButton, {}, from);
     QTest::mouseMove(ed, to);
     QTest::mouseRelease(ed, Qt::LeftButton, {}, to);
@@ -112,26 +145,54 @@
     QCOMPARE(s.g->CellText(col, 2), "9" + text.mid(covered.size()));
 }
 
-void TstGridClick::secondClickPlacesCaret_data() { columns(); }
+void TstGridClick::secondClickPlacesCaret_data() { columnsWith("atRight", "left edge", "right edge"); }
 
 // A click on another cell brings the editor with the text selected; the next click, at the
-// cell's left edge, puts the caret in front of the text, and what is typed goes there.
+// cell's left or right edge, puts the caret in front of the text or behind it, and what is
+// typed goes there.
 void TstGridClick::secondClickPlacesCaret()
 {
     QFETCH(int, col);
     QFETCH(QString, text);
+    QFETCH(bool, atRight);
     Sheet s;
-    s.g->setFocus();
-    s.g->SetActiveCell(col, 1);
+    QVERIFY(s.editorByClick(col));
+    QCOMPARE(s.g->editor()->selectedText(), text);
+    const QRect r = s.cell(col, 2);
+    const int caret = atRight ? int(text.size()) : 0;
+    userclick::click(s.g->viewport(), atRight ? r.topRight() + QPoint(-3, 3) : r.topLeft() + QPoint(3, 3));
+    QVERIFY(!s.g->editor()->hasSelectedText());
+    QCOMPARE(s.g->editor()->cursorPosition(), caret);
+    realkeys::type("9");
+    realkeys::key(Qt::Key_Return);
+    QCOMPARE(s.g->CellText(col, 2), QString(text).insert(caret, "9"));
+}
+
+void TstGridClick::clickAwayAndBack_data() { columns(); }
+
+// A click on the other column's cell stores what was typed and selects the text there; a click
+// back selects the whole text again, though a caret was placed in it before.
+void TstGridClick::clickAwayAndBack()
+{
+    QFETCH(int, col);
+    QFETCH(QString, text);
+    Sheet s;
+    const int other = 3 - col;
+    const QString otherText = s.g->CellText(other, 2), changed = "9" + text;
+    QVERIFY(s.editorByClick(col));
+    userclick::click(s.g->viewport(), s.cell(col, 2).topLeft() + QPoint(3, 3));
+    QVERIFY(!s.g->editor()->hasSelectedText());
+    realkeys::type("9");
+    userclick::click(s.g->viewport(), s.cell(other, 2).center());
+    QVERIFY(s.editing(other));
+    QCOMPARE(s.g->CellText(col, 2), changed);
+    QCOMPARE(s.g->editor()->selectedText(), otherText);
     userclick::click(s.g->viewport(), s.cell(col, 2).center());
     QVERIFY(s.editing(col));
-    QCOMPARE(s.g->editor()->selectedText(), text);
-    userclick::click(s.g->viewport(), s.cell(col, 2).topLeft() + QPoint(3, 3));
-    QVERIFY(!s.g->editor()->hasSelectedText());
-    QCOMPARE(s.g->editor()->cursorPosition(), 0);
-    realkeys::type("9");
+    QCOMPARE(s.g->editor()->selectedText(), changed);
+    realkeys::type("77");
     realkeys::key(Qt::Key_Return);
-    QCOMPARE(s.g->CellText(col, 2), "9" + text);
+    QCOMPARE(s.g->CellText(col, 2), QString("77"));
 }
 
 PELMORA_TEST_MAIN(TstGridClick)
